The selection keeper tests spell out the same steps again and again: read a selection, check that the read worked, look a target up, compare its bytes. The test with its own X server cannot use those steps as the others do, because it cleans up by hand. Any failed step there gives one vague message, and a server that never reports its display is left behind. Please remove the repetition, let that test stop at the step that failed, and have its server ended and DISPLAY restored however it finishes. No check may be lost or weakened.

The keeper tests all need a selection's content in hand before they can say anything about the keeper. Today each of them gets it by calling `platform::read_selection` with a limit of 5 s, testing `read.content`, and then dereferencing the optional wherever the content is used. That sequence appears for the first read and the second read of the large-format test, in the loop over CLIPBOARD and PRIMARY, in the test where the user copies meanwhile, in the descriptor test, and once more in the test with a private X server.

The copies have already drifted apart. The loop prints the selection's name before `read.error`, most of the others print `read.error` alone, and the private-server test prints nothing from the read at all. The reason for a failed read matters most when a display misbehaves, so it should not depend on which copy of the sequence happened to fail.

Looking a target up has the same shape. `find_target` returns a pointer that may be null, so the large-format test asserts on the pointer and then calls the function a second time to compare the data. It does this for UTF8_STRING, for image/png, and again for image/png when it reads back from the keeper. The null check and the comparison really are one question: does this content hold this target with these bytes?

I give each of these two questions a function that returns `::testing::AssertionResult`, like `same_bytes` just above them. `read_whole` fills a `SelectionContent` that the caller supplies and fails with the selection's name and the reason. `holds` finds the target and leaves the comparison to `same_bytes`. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper, so every caller would need a second check to stop. With a returned result, the ASSERT sits in the test body, where it does stop the test.

The out parameter also suits the loop. `contents.emplace_back()` returns a reference to the new element, so the read goes straight into its place and the order of CLIPBOARD and PRIMARY stays what the later check expects. A failed read leaves an empty element behind, but the ASSERT ends the test before anyone uses it.

The private-server test is the harder case. It has to kill Xvfb and restore DISPLAY at the end, so it avoids ASSERT between those points and uses nested ifs, with `keeper` staying 0 when something went wrong. If the owner never gets the selection, the read fails, or the keeper does not start, the outcome is the same sentence: the keeper did not take the selection on the private server. For the first two causes that sentence points at the wrong program.

There is also a path where the cleanup does not happen. When no display number arrives, `ASSERT_FALSE(number.empty())` leaves the test before the `kill`, so an Xvfb that is slow or stuck is neither ended nor reaped. Moving the server into an object fixes both problems together, because its destructor runs on every way out of the test body. `PrivateXServer` starts Xvfb and sets DISPLAY in its constructor, and its destructor ends the server and puts the saved DISPLAY back.

The test still has to end the server in the middle, since losing the server is what it is about, and it must still check that the server went within 10 s. So `end()` is public and returns that answer. It sets `pid_` to -1 afterwards, because `ended_within` reaps the child or kills and reaps it. The destructor's own call then does nothing, and no signal goes to a number that may belong to another process by then. The same guard covers a failed `spawn`, which returns -1. Without it, `kill` with -1 would signal every process we are allowed to signal.

Declaration order matters here. The server is declared before `owner`, so on an early failure the peer is stopped first and the server after it. On the normal path `server.end()` runs while `owner` is still alive, as the `kill` does today. The peer now lives until the test ends instead of going before the keeper is checked. It should not affect the keeper, which probably ends because its own X connection breaks.

DISPLAY also comes back slightly later, at the end of the test body instead of just before the last checks. Those checks are on `started.pid` and `testutil::ended_within`, and the latter only waits for a process, killing it if it outlasts the limit, and never reads the environment. Suppose DISPLAY is `:0` and Xvfb writes `7` and a newline. The present code sets `:7` and restores `:0`, and the new code does the same, with the restoring moved into the destructor. If Xvfb writes nothing, the present code leaves it running, while the new code fails with the same "Xvfb did not start" text and then ends it.

For the lookups, take a keeper that returns UTF8_STRING but not image/png on the second read. The present `ASSERT_TRUE` on the pointer reports a false expression and stops the test. The new line reports that image/png is not among the targets, and the test goes on to its remaining checks. It still fails, and it says more. If the target is there but its bytes differ, the message from `same_bytes` now ends with `expected in image/png`, so the target is named as well.

One message gets shorter. The UTF8_STRING comparison on the first read is an `EXPECT_EQ` today, which prints both strings, and through `holds` it gives sizes only. The equality is just as strict, and one rule for text and images seems worth that. The two `EXPECT_FALSE` lookups for TARGETS and TIMESTAMP stay on `find_target`, since absence is what they ask about. Its comment says that the tests assert on the pointer before using it, which stops being true, so I reword it.

I considered folding the wait for `owned()` into the read as well, since the two often stand together. The large-format test asks for TARGETS between them, though, and the loop reads for two owners that are both set up beforehand. `wait_for` also consumes the line it finds, so a second wait for ownership would run into its time limit. I leave that wait in each test body.

No new test case is needed, as the existing tests exercise both helpers and the server object on their normal paths. What they must keep pinning down is unchanged: the bytes of each format, the keeper refusing a selection copied meanwhile, its lack of our descriptors, and its end within 5 s once the server is gone. The failure paths are worth trying once by hand, for instance with a misspelt Xvfb command, to see the right message and DISPLAY restored.

@@ -184,12 +184,75 @@
 }
 
 // The pointer leads into `c.targets`, so it is good only while that content lives unchanged. Null
-// means the target is not there, which is why the tests assert on it before using it.
+// means the target is not there; to compare a target's bytes, holds() checks for that first.
 const SelectionTarget* find_target(const SelectionContent& c, const std::string& name) {
     for (const auto& t : c.targets)
         if (t.target == name) return &t;
     return nullptr;
 }
+
+// Whether `c` has the target `name` with exactly the bytes of `want`.
+::testing::AssertionResult holds(const SelectionContent& c, const std::string& name,
+                                 const std::string& want) {
+    const SelectionTarget* t = find_target(c, name);
+    if (!t) return ::testing::AssertionFailure() << name << " is not among the targets";
+    return same_bytes(t->data, want) << " in " << name;
+}
+
+// Reads every target of `selection` into `out`, which is left alone when the read fails.
+::testing::AssertionResult read_whole(const std::string& selection, SelectionContent& out) {
+    auto read = platform::read_selection(selection, 5s);
+    if (!read.content) return ::testing::AssertionFailure() << selection << ": " << read.error;
+    out = std::move(*read.content);
+    return ::testing::AssertionSuccess();
+}
+
+// An X server of one test's own, so that ending it touches no other test. DISPLAY names it until
+// this object goes, which ends the server if it still runs and puts the old DISPLAY back.
+class PrivateXServer {
+  public:
+    PrivateXServer() {
+        testutil::TempDir dir;
+        const fs::path display_file = dir / "display";
+        // -displayfd lets Xvfb pick a free display and write its number to descriptor 3, here a
+        // file; -noreset, so that it takes the next client at once after one leaves. The exec
+        // keeps the shell's pid for Xvfb, so the SIGTERM of end() reaches the server itself.
+        pid_ = testutil::spawn(
+            {"/bin/sh", "-c",
+             "exec Xvfb -displayfd 3 -screen 0 320x240x24 -nolisten tcp -noreset 3>'" +
+                 display_file.string() + "' >/dev/null 2>&1"});
+        std::string number;
+        // Waits up to about 5 s for the number. Whitespace is stripped because the number is
+        // followed by a newline, which would spoil the ":N" built from it.
+        for (int i = 0; i < 500 && number.empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            number = testutil::read_file(display_file);
+            number.erase(std::remove_if(number.begin(), number.end(), ::isspace), number.end());
+        }
+        started_ = !number.empty();
+        if (started_) setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+    ~PrivateXServer() {
+        end();
+        setenv("DISPLAY", saved_display_.c_str(), 1);
+    }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+    bool started() const { return started_; }
+    // Whether the server went in time when told to; false too when there is none to end.
+    bool end() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGTERM);
+        const bool ended = testutil::ended_within(pid_, 10s);
+        pid_ = -1;  // reaped either way
+        return ended;
+    }
+
+  private:
+    const std::string saved_display_ = testutil::env_or_empty("DISPLAY");
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 class SelectionKeeper : public ::testing::Test {
   protected:
@@ -270,17 +333,15 @@
     // below would say nothing about our code.
     ASSERT_EQ(first_reply("CLIPBOARD", "TARGETS").type, "ATOM");
 
-    auto read = platform::read_selection("CLIPBOARD", 5s);
-    ASSERT_TRUE(read.content) << read.error;
-    ASSERT_TRUE(find_target(*read.content, "UTF8_STRING"));
-    EXPECT_EQ(find_target(*read.content, "UTF8_STRING")->data, text);
-    ASSERT_TRUE(find_target(*read.content, "image/png"));
-    EXPECT_TRUE(same_bytes(find_target(*read.content, "image/png")->data, image));
+    SelectionContent content;
+    ASSERT_TRUE(read_whole("CLIPBOARD", content));
+    EXPECT_TRUE(holds(content, "UTF8_STRING", text));
+    EXPECT_TRUE(holds(content, "image/png", image));
     // TARGETS and TIMESTAMP describe the owner; the keeper answers them itself.
-    EXPECT_FALSE(find_target(*read.content, "TARGETS"));
-    EXPECT_FALSE(find_target(*read.content, "TIMESTAMP"));
-
-    auto started = keep({*read.content});
+    EXPECT_FALSE(find_target(content, "TARGETS"));
+    EXPECT_FALSE(find_target(content, "TIMESTAMP"));
+
+    auto started = keep({content});
     ASSERT_EQ(started.owned, std::vector<std::string>{"CLIPBOARD"})
         << ::testing::PrintToString(started.problems);
     EXPECT_TRUE(owner.cleared());  // the keeper took it from the owner
@@ -303,10 +364,9 @@
     EXPECT_EQ(first_reply("CLIPBOARD", "text/html").type, "");  // refused: never offered
 
     // Read back from the keeper, whose answer comes in pieces, the large format is whole too.
-    auto again = platform::read_selection("CLIPBOARD", 5s);
-    ASSERT_TRUE(again.content) << again.error;
-    ASSERT_TRUE(find_target(*again.content, "image/png"));
-    EXPECT_TRUE(same_bytes(find_target(*again.content, "image/png")->data, image));
+    SelectionContent again;
+    ASSERT_TRUE(read_whole("CLIPBOARD", again));
+    EXPECT_TRUE(holds(again, "image/png", image));
 
     // The keeper holds CLIPBOARD alone, so this one copy must end it. The paste after its end
     // shows that its exit left the new owner's selection in place.
@@ -324,9 +384,7 @@
     // The order of reading matters to the check below, which expects the selections taken to be
     // listed in the order they were handed over.
     for (const char* s : {"CLIPBOARD", "PRIMARY"}) {
-        auto read = platform::read_selection(s, 5s);
-        ASSERT_TRUE(read.content) << s << ": " << read.error;
-        contents.push_back(*read.content);
+        ASSERT_TRUE(read_whole(s, contents.emplace_back()));
     }
     auto started = keep(contents);
     EXPECT_EQ(started.owned, (std::vector<std::string>{"CLIPBOARD", "PRIMARY"}))
@@ -348,14 +406,14 @@
 TEST_F(SelectionKeeper, LeavesASelectionTheUserCopiedMeanwhile) {
     Owner owner("CLIPBOARD", {{"UTF8_STRING", "stara treść"}});
     ASSERT_TRUE(owner.owned());
-    auto read = platform::read_selection("CLIPBOARD", 5s);
-    ASSERT_TRUE(read.content) << read.error;
+    SelectionContent content;
+    ASSERT_TRUE(read_whole("CLIPBOARD", content));
     // The copy comes after the read, so what the keeper is handed is out of date when it starts.
     // Waiting for `cleared` makes sure that the old owner has lost the selection by then.
     xclip_in("clipboard", "kopia w międzyczasie");
     ASSERT_TRUE(owner.cleared());
 
-    auto started = keep({*read.content});
+    auto started = keep({content});
     EXPECT_TRUE(started.owned.empty());
     EXPECT_EQ(started.pid, 0);  // it held nothing and is gone
     ASSERT_EQ(started.problems.size(), 1u);
@@ -375,9 +433,9 @@
     ASSERT_EQ(fstat(fds[1], &ours), 0);
     Owner owner("CLIPBOARD", {{"UTF8_STRING", "treść"}});
     ASSERT_TRUE(owner.owned());
-    auto read = platform::read_selection("CLIPBOARD", 5s);
-    ASSERT_TRUE(read.content) << read.error;
-    auto started = keep({*read.content});
+    SelectionContent content;
+    ASSERT_TRUE(read_whole("CLIPBOARD", content));
+    auto started = keep({content});
     ASSERT_TRUE(started.pid) << ::testing::PrintToString(started.problems);
     const pid_t pid = pid_t(started.pid);
 
@@ -409,46 +467,20 @@
 }
 
 TEST_F(SelectionKeeper, EndsWithTheXServer) {
-    // An X server of this test's own, so that ending it touches no other test; -noreset, so
-    // that it takes the next client at once after one leaves.
-    testutil::TempDir dir;
-    const fs::path display_file = dir / "display";
-    // -displayfd lets Xvfb pick a free display and write its number to descriptor 3, here a file.
-    // The exec keeps the shell's pid for Xvfb, so the SIGTERM below reaches the server itself.
-    const pid_t xvfb =
-        testutil::spawn({"/bin/sh", "-c",
-                         "exec Xvfb -displayfd 3 -screen 0 320x240x24 -nolisten tcp -noreset 3>'" +
-                             display_file.string() + "' >/dev/null 2>&1"});
-    std::string number;
-    // Waits up to about 5 s for the number. Whitespace is stripped because the number is followed
-    // by a newline, which would spoil the ":N" built from it.
-    for (int i = 0; i < 500 && number.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        number = testutil::read_file(display_file);
-        number.erase(std::remove_if(number.begin(), number.end(), ::isspace), number.end());
-    }
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::string saved_display = testutil::env_or_empty("DISPLAY");
-    // The peer, the read and the keeper all find their server through DISPLAY, so it has to change
-    // before the first of them starts.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    pid_t keeper = 0;
-    {
-        Owner owner("CLIPBOARD", {{"UTF8_STRING", "na chwilę"}});
-        // Plain ifs instead of ASSERT: an ASSERT would leave the function before the server is
-        // ended and DISPLAY restored. A failed step leaves `keeper` at 0, which is reported after
-        // that.
-        if (owner.owned()) {
-            auto read = platform::read_selection("CLIPBOARD", 5s);
-            if (read.content) keeper = pid_t(keep({*read.content}).pid);
-        }
-        kill(xvfb, SIGTERM);
-        EXPECT_TRUE(testutil::ended_within(xvfb, 10s));
-    }
-    setenv("DISPLAY", saved_display.c_str(), 1);
-    ASSERT_NE(keeper, 0) << "the keeper did not take the selection on the private server";
+    // The peer, the read and the keeper all find their server through DISPLAY, so the private one
+    // has to be there before the first of them starts.
+    PrivateXServer server;
+    ASSERT_TRUE(server.started()) << "Xvfb did not start";
+    Owner owner("CLIPBOARD", {{"UTF8_STRING", "na chwilę"}});
+    ASSERT_TRUE(owner.owned());
+    SelectionContent content;
+    ASSERT_TRUE(read_whole("CLIPBOARD", content));
+    auto started = keep({content});
+    ASSERT_NE(started.pid, 0) << "the keeper did not take the selection on the private server: "
+                              << ::testing::PrintToString(started.problems);
+    EXPECT_TRUE(server.end());
     // Nobody took the selection over, so the loss of the server is what must end the keeper.
-    EXPECT_TRUE(testutil::ended_within(keeper, 5s));
+    EXPECT_TRUE(testutil::ended_within(pid_t(started.pid), 5s));
 }
 
 }  // namespace
